The motto in the window's header is translatable, but a translation wider than the space reserved for it is cut off at the edge, possibly in the middle of a letter. A longer motto should still read as finished text, and a motto that fits today should look as it does now.

The header draws the motto with a 10-pixel font into a rectangle 170 logical pixels wide. Its text comes from QCoreApplication::translate, so its length depends on the language. QPainter::drawText clips to the rectangle it is given unless told otherwise, and nothing here measures the text first. A translation that needs more than 170 pixels therefore loses its end without any sign that something is missing.

I considered widening the rectangle or passing Qt::TextDontClip, but either would let the motto run on across the band, where it would probably collide with the waveform. Eliding alone would be safe, but it drops words even when the text is only a few pixels too long. So I make the font smaller first, one pixel at a time down to 8, and use an ellipsis only if the text is still too wide at that size. Below 8 pixels the motto would hardly be readable, so a shortened text is the better result there.

Take a translation that measures 180 pixels at size 10. Today its last 10 pixels are clipped. With the change it is tried at size 9, where it measures roughly 162 pixels, and is drawn whole. One that measures 230 pixels still needs about 184 at size 8, so it is drawn at that size and ends in an ellipsis within the 170 pixels. A motto that already fits never enters the loop, and elidedText returns it unchanged, so it keeps its size, position and colour.

The font size is set in pixels and the rectangle is in logical pixels, so the measurement does not need the device pixel ratio that ConvertDlg passes to WindowBackground. The translation context and source string must stay as they are, or existing translations would no longer be found. A test could install a translator with a long motto, render the background and check that the motto's area differs from the one with the short text, while the pixels just right of the rectangle stay the same. A second check should pin that a fitting motto renders as before.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -66,6 +67,19 @@
   painter.restore();
 }
 
+// Draws one line of text at the left of `area`. A text too wide for it, as a
+// translation may be, is set smaller, down to `smallest` pixels, and ends in
+// an ellipsis if it is still too wide then.
+void PaintFitted(QPainter& painter, const QRect& area, QFont font, int smallest,
+                 const QString& text) {
+  while (font.pixelSize() > smallest &&
+         QFontMetrics(font).horizontalAdvance(text) > area.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // The band across the top; its waveform ends 99 pixels before the right
 // edge, under the caption buttons' left end.
 void PaintHeader(QPainter& painter, int width) {
@@ -88,10 +102,9 @@
   QFont motto = name;
   motto.setPixelSize(10);
   motto.setBold(false);
-  painter.setFont(motto);
   painter.setPen(QColor(255, 255, 255, 170));
-  painter.drawText(QRect(17, 33, 170, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("SkinArt", "batch sound file converter"));
+  PaintFitted(painter, QRect(17, 33, 170, 14), motto, 8,
+              QCoreApplication::translate("SkinArt", "batch sound file converter"));
 }
 
 // The command panel on the left, with a faint waveform in its empty lower
